The test for registering a null filter tries only the resize filter, and of the other kinds it looks only at apply-effects. A registrar that ignored a null of another kind, or emptied the wrong place along with the right one, would still pass. Check each of the five kept kinds: a null must empty its own place, release the filter held there, and leave the other four untouched.

The present test registers the five kept filters, passes a null `boost::intrusive_ptr<IFilterResize>` and checks three things: `GetResizeFilter` answers null, the resize fake is back to a count of 1, and `GetApplyEffectsFilter` still answers the same address. Its last comment says that apply-effects stands for the other kinds. That only works if the kinds share their code, and they don't: `PlaybackIntermediatePinRegistrar` declares a separate `Register` override for each of the five kinds, each with its own member, so a mistake in one override says nothing about the rest.

Two examples show the gap. Suppose the override for `IFilterResample` skips its assignment when the filter is null. The present test never passes a null of that type, so it succeeds. With the new checks, the resample case finds a non-null pointer where `nullptr` is expected, and a count of 2 instead of 1. Now suppose that the null resize registration also clears the resample place. The present lines look only at the resize and apply-effects places and pass. The new lines compare all five places, so the resample comparison fails.

I move the steps into a function template, `ExpectNullEmptiesOnly`, which takes the getter and the matching member of `KeptFilters`. The interface type is deduced from the getter, and that same type gives the typed null its overload, so the null and the getter cannot drift apart. The alternative is to repeat the body five times, but that makes it easy to copy the wrong getter or member. Emptying all five places in sequence on one registrar would be shorter, but later steps would then start with some places already empty and could no longer show that those places are left alone. So each case creates its own registrar and its own `KeptFilters`, and starts with all five places filled.

For the untouched places I reuse `ExpectKeptBy` rather than write a second list of comparisons. Once the count has been checked, the helper resets its own pointer to the emptied kind. `ExpectKeptBy` then expects null in that place and the original addresses in the other four. The order matters: the count has to be read before the reset, because the local pointer is the last reference to the fake when the registrar behaves correctly. This is also why `kept` is not const in the helper.

Because the same expectations now run for five kinds, a failure inside the helper would not say which kind it belongs to. A `SCOPED_TRACE` with the kind's name solves that. The resize checks are all still made, and the apply-effects comparison becomes part of the full one. The registrar is documented to empty a place when it is given a null, so all five cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -99,6 +99,28 @@
     }
 };
 
+// Fills all five places, registers a null of one kind and checks that only the place of that kind is
+// emptied. get and place name the same kind in the registrar and in KeptFilters.
+template <class Filter, class Fake>
+void ExpectNullEmptiesOnly(const char* kind,
+                           boost::intrusive_ptr<Filter> (PlaybackIntermediatePinRegistrar::*get)() const,
+                           boost::intrusive_ptr<Fake> KeptFilters::*place)
+{
+    SCOPED_TRACE(kind);
+    const boost::intrusive_ptr<PlaybackIntermediatePinRegistrar> registrar = PlaybackIntermediatePinRegistrar::Create();
+    KeptFilters kept;
+    kept.RegisterWith(*registrar);
+    // The null is typed because the pointer's type is what tells the registrar which place to
+    // empty.
+    registrar->Register(boost::intrusive_ptr<Filter>(), 6);
+    EXPECT_EQ(((*registrar).*get)(), nullptr);
+    EXPECT_EQ((kept.*place)->GetRefCount(), 1);
+    // ExpectKeptBy compares all five places with kept's pointers, so with this one reset it expects
+    // null here and the filters registered before in the other four.
+    (kept.*place).reset();
+    kept.ExpectKeptBy(*registrar);
+}
+
 } // namespace
 
 TEST(PlaybackIntermediatePinRegistrarTest, ASecondFilterOfAKindReplacesAndReleasesTheFirst)
@@ -125,16 +147,14 @@
 
 TEST(PlaybackIntermediatePinRegistrarTest, ANullFilterEmptiesItsPlaceAndReleasesTheOneBefore)
 {
-    const boost::intrusive_ptr<PlaybackIntermediatePinRegistrar> registrar = PlaybackIntermediatePinRegistrar::Create();
-    const KeptFilters kept;
-    kept.RegisterWith(*registrar);
-    // The null is typed because the pointer's type is what tells the registrar which place to
-    // empty.
-    registrar->Register(boost::intrusive_ptr<IFilterResize>(), 6);
-    EXPECT_EQ(registrar->GetResizeFilter(), nullptr);
-    EXPECT_EQ(kept.resize->GetRefCount(), 1);
-    // The places of the other kinds must stay as they were; this one stands for them.
-    EXPECT_EQ(registrar->GetApplyEffectsFilter().get(), kept.applyEffects.get());
+    ExpectNullEmptiesOnly("resample", &PlaybackIntermediatePinRegistrar::GetResampleFilter, &KeptFilters::resample);
+    ExpectNullEmptiesOnly("deinterlace", &PlaybackIntermediatePinRegistrar::GetDeinterlaceFilter,
+                          &KeptFilters::deinterlace);
+    ExpectNullEmptiesOnly("subtitleDrawer", &PlaybackIntermediatePinRegistrar::GetSubtitleDrawerFilter,
+                          &KeptFilters::subtitleDrawer);
+    ExpectNullEmptiesOnly("resize", &PlaybackIntermediatePinRegistrar::GetResizeFilter, &KeptFilters::resize);
+    ExpectNullEmptiesOnly("applyEffects", &PlaybackIntermediatePinRegistrar::GetApplyEffectsFilter,
+                          &KeptFilters::applyEffects);
 }
 
 TEST(PlaybackIntermediatePinRegistrarTest, TheOtherSevenKindsAreNotKept)
